The trader end-to-end tests only cover logins and orders that the front accepts. Please cover the refused side too. A refused login should reach the application with the front's error. It should deliver nothing from a subscribed topic and leave no trading day or data center behind for the next login, which must then work normally. Orders with an unlisted instrument, no volume, no limit price or no position to close should each be answered with the front's error and trade nothing. A position query that matches nothing should also be covered. Applications depend on these answers to recover.

The comment at the top of the file lists what the tests run: logins with and without topics, the certification exchange, a query front that connects nothing, and a whole trading day. A login or an order that the front turns down is not on that list. ATradingDay, the test that places orders, sends a limit buy of 2 lots of qv2703 at 4001 and later a sell of 1 lot of zn2704 at any price, and both are expected to trade.

That leaves an application's recovery paths without a check. A client whose login is refused has to learn the reason from OnRspUserLogin and must be able to log in again on the same connection. A client whose order is refused has to get the error under its own request id, and it must not see a trade. If the library lost either of these answers, the accepted cases would still pass.

The test front already offers what is needed. SetLoginError makes it refuse logins with a chosen ErrorID and text, and 0 makes it accept them again. Its trading desk checks the instrument, the volume, the limit price and the position, and it has a named error constant for each refusal. I therefore need no scripted error for the orders. Real bad input goes through the library, and the front's own checks decide.

For the login I want a topic subscribed, because that is where a refusal could do lasting damage. With a topic, the library replaces the caller's TradingDay and DataCenterID by those of the last accepted login. A refused login must not count as one. The front is set to day 20261215 and data center 5, both different from the caller's 20200101 and 7, so a value from the wrong source is recognisable.

The sequence is short. One order notification is published on series 2 before the client connects, and the front refuses with ErrorID 3 and the text "login refused". The login with request id 1 must be answered with exactly that, and OnRtnOrder must not have been called. The error is then set back to 0 and the same record is sent with request id 2 on the same session.

After the second login, the answer carries ErrorID 0 and the waiting order-1 arrives as package 1 of the topic. Both login records that the front received must have an empty TradingDay and DataCenterID 0: the first because there was no earlier login, the second because the earlier one was refused. If the library remembered the refused login's day, the second record would probably carry 20261215. GetTradingDay must return 20261215 once the second login is accepted.

The count of OnRtnOrder right after the refusal is a weak check by itself, since a late delivery could slip past it. The later checks make up for that: the test expects a single notification with sequence number 1 after the accepted login. I prefer this to a fixed sleep, which would slow down every run and still prove little.

For the orders I start from one good record and change a single member in each copy. The good record is the buy of 2 lots of qv2703 at 4001. One copy names an instrument the front does not list, one has Volume 0, one has LimitPrice 0, and one has the closing offset flag although no position exists. Because the rest of each record is valid, the expected ErrorID identifies the member that caused the refusal.

With values, the copy with Volume 0 must come back through OnRspOrderInsert with FRONT_ERROR_BAD_VOLUME, which is 17, and the copy with LimitPrice 0 with FRONT_ERROR_BAD_PRICE, which is 18. The unlisted instrument gives 16 and the closing order gives 30. Each request has its own id, from 51 to 54, and the test waits for each answer before it sends the next order, so an answer under the wrong id makes the wait fail.

To show that the refusals trade nothing, I send the unchanged good order last. The private topic delivers in order, so a trade caused by a refused order would arrive before the good order's trade. When the first OnRtnTrade arrives, the count must be 1 and its OrderSysID must be the one in the good order's acknowledgement. The desk's own GetTrades must hold one trade as well. This also shows that the session still accepts orders after four refusals.

The position query belongs in the same test, because an account with no trades is where a query matches nothing. The front answers such a query with one package that holds only the RspInfo, so the callback should be called once with the last flag, a null record and ErrorID 0. I send the query before any order. If it came after the closing order, the check would also depend on how the desk looks up a position that does not exist, and that is not what I want to test.

Both order tests need the same input record, and today the code that builds it is a lambda inside ATradingDay. Copying about a dozen lines of member assignments into a second test would let the two drift apart. I move the builder next to the other record helpers as OrderRecord, with the same parameters and the same values, and the two orders in ATradingDay call it. The record they send stays the same, and so do the checks on it.

I considered putting the refused orders into ATradingDay itself. That test compares the private topic's package numbers from 1 to 3 with the first order's notifications, and any earlier traffic could shift them. It also reads as one normal day. A test of its own keeps that sequence intact and names the failing behaviour when it breaks. I also leave the texts of the desk's refusals unchecked, because the ErrorID constants are what the front declares, while the texts are only wording.

One point still has to be checked when this runs: the login answer carries request limits, and the library probably applies them to the requests that follow. The new test sends one query and five orders, each after the previous answer, which I expect to be well within the defaults. Every send is asserted to return 0, so a limit that is too tight shows up at the call itself and not as an unexplained timeout. The comment at the top of the file also has to name the refused login and orders, so that its list stays complete.

@@ -3,7 +3,7 @@
 // and without topics (the values the library fills in, the dissemination list with each
 // topic's resume point), the "GM" password form, the terminal-information step, the
 // certification exchange with the proxy requests that depend on it, a query front that
-// connects nothing, and a whole trading day.
+// connects nothing, a login and orders the front refuses, and a whole trading day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,27 @@
 	snprintf(info.AuthCode, sizeof(info.AuthCode), "%s", authCode);
 	info.EncryptType = '1';
 	return info;
+}
+
+// An opening order of the investor "inv1".
+CFTDQorvInputOrderField OrderRecord(const char *instrument, char direction, char priceType, double price, int volume,
+	const char *localID)
+{
+	CFTDQorvInputOrderField input;
+	snprintf(input.BrokerID, sizeof(input.BrokerID), "0001");
+	snprintf(input.InvestorID, sizeof(input.InvestorID), "inv1");
+	snprintf(input.UserID, sizeof(input.UserID), "trader1");
+	snprintf(input.InstrumentID, sizeof(input.InstrumentID), "%s", instrument);
+	snprintf(input.UserOrderLocalID, sizeof(input.UserOrderLocalID), "%s", localID);
+	input.OrderPriceType = priceType;
+	input.Direction = direction;
+	input.OffsetFlag = qorv_testfront::FRONT_OFFSET_OPEN;
+	input.HedgeFlag = qorv_testfront::FRONT_HEDGE_SPECULATION;
+	input.LimitPrice = price;
+	input.Volume = volume;
+	input.TimeCondition = '3';
+	input.VolumeCondition = '1';
+	return input;
 }
 
 // The (series, sequence number) pairs of a login's dissemination list.
@@ -225,6 +246,43 @@
 	EXPECT_STREQ(records[0].UserID, "trader1");
 }
 
+TEST_F(TraderEndToEnd, ARefusedLoginLeavesNoDayBehindAndTheNextOneGetsTheTopic)
+{
+	m_Front.SetTradingDay("20261215");
+	m_Front.SetDataCenterID(5);
+	m_Front.SetLoginError(3, "login refused");
+	CFTDQorvOrderField order;
+	snprintf(order.OrderSysID, sizeof(order.OrderSysID), "order-1");
+	m_Front.Publish(2, 0x5033, order);
+	m_Api->SubscribePrivateTopic(RESUME_FROM_RECEIVED);
+	StartAndLogIn();
+	std::vector<TTraderCall> refused = m_Spi.Answers("OnRspUserLogin", 1);
+	ASSERT_EQ(refused.size(), 1u);
+	EXPECT_EQ(refused[0].ErrorID, 3);
+	EXPECT_EQ(refused[0].ErrorMsg, "login refused");
+	EXPECT_EQ(m_Spi.Count("OnRtnOrder"), 0);
+
+	// The next login on the same session is accepted and gets the topic from its start.
+	m_Front.SetLoginError(0, "");
+	CFTDQorvReqUserLoginField login = LoginRecord();
+	ASSERT_EQ(m_Api->ReqUserLogin(&login, 2), 0);
+	ASSERT_TRUE(WaitFor([&] { return m_Spi.Answered("OnRspUserLogin", 2) && m_Spi.Count("OnRtnOrder") >= 1; }));
+	EXPECT_EQ(m_Spi.Answers("OnRspUserLogin", 2)[0].ErrorID, 0);
+	std::vector<TTraderCall> orders = m_Spi.Calls("OnRtnOrder");
+	ASSERT_EQ(orders.size(), 1u);
+	EXPECT_EQ(orders[0].SequenceNo, 1);
+	EXPECT_EQ(std::string(m_Api->GetTradingDay()), "20261215");
+	// Neither login had an accepted one before it: no day, no data center.
+	std::vector<TFrontRequest> logins = WaitForRequests(TID_LOGIN, 2);
+	ASSERT_EQ(logins.size(), 2u);
+	for (const TFrontRequest &request : logins) {
+		std::vector<CFTDQorvReqUserLoginField> records = request.Records<CFTDQorvReqUserLoginField>();
+		ASSERT_EQ(records.size(), 1u);
+		EXPECT_STREQ(records[0].TradingDay, "");
+		EXPECT_EQ(records[0].DataCenterID, 0);
+	}
+}
+
 TEST_F(TraderEndToEnd, TheGmPasswordModeSendsTheDigestOfUserAndPassword)
 {
 	// SM3 of "abc" (the standard's example) written in the 62 characters: worked out by
@@ -441,33 +499,63 @@
 	EXPECT_EQ(queryOnly->ReqQryOrder(&query, 1), -1);
 }
 
-TEST_F(TraderEndToEnd, ATradingDay)
+TEST_F(TraderEndToEnd, OrdersTheFrontRefusesAreAnsweredWithItsErrorAndTradeNothing)
 {
 	m_Api->SubscribePrivateTopic(RESUME_NEW_ONLY);
 	StartAndLogIn();
-	auto order = [](const char *instrument, char direction, char priceType, double price, int volume,
-					 const char *localID) {
-		CFTDQorvInputOrderField input;
-		snprintf(input.BrokerID, sizeof(input.BrokerID), "0001");
-		snprintf(input.InvestorID, sizeof(input.InvestorID), "inv1");
-		snprintf(input.UserID, sizeof(input.UserID), "trader1");
-		snprintf(input.InstrumentID, sizeof(input.InstrumentID), "%s", instrument);
-		snprintf(input.UserOrderLocalID, sizeof(input.UserOrderLocalID), "%s", localID);
-		input.OrderPriceType = priceType;
-		input.Direction = direction;
-		input.OffsetFlag = qorv_testfront::FRONT_OFFSET_OPEN;
-		input.HedgeFlag = qorv_testfront::FRONT_HEDGE_SPECULATION;
-		input.LimitPrice = price;
-		input.Volume = volume;
-		input.TimeCondition = '3';
-		input.VolumeCondition = '1';
-		return input;
-	};
+	// Nothing is traded yet: the position query gets one answer without a record.
+	CFTDQorvQryInvestorPositionField query;
+	snprintf(query.BrokerID, sizeof(query.BrokerID), "0001");
+	snprintf(query.InvestorID, sizeof(query.InvestorID), "inv1");
+	ASSERT_EQ(m_Api->ReqQryInvestorPosition(&query, 50), 0);
+	ASSERT_TRUE(WaitFor([&] { return m_Spi.Answered("OnRspQryInvestorPosition", 50); }));
+	std::vector<TTraderCall> positions = m_Spi.Answers("OnRspQryInvestorPosition", 50);
+	ASSERT_EQ(positions.size(), 1u);
+	EXPECT_FALSE(positions[0].HasRecord);
+	EXPECT_EQ(positions[0].ErrorID, 0);
+
+	// Each refused order differs from the good one in one member.
+	CFTDQorvInputOrderField good = OrderRecord("qv2703", qorv_testfront::FRONT_DIRECTION_BUY,
+		qorv_testfront::FRONT_PRICE_LIMIT, 4001, 2, "1");
+	CFTDQorvInputOrderField unlisted = good, noVolume = good, noPrice = good, nothingToClose = good;
+	snprintf(unlisted.InstrumentID, sizeof(unlisted.InstrumentID), "xx9999");
+	noVolume.Volume = 0;
+	noPrice.LimitPrice = 0;
+	nothingToClose.OffsetFlag = qorv_testfront::FRONT_OFFSET_CLOSE;
+	std::vector<std::pair<CFTDQorvInputOrderField, int>> refusals = {
+		{unlisted, qorv_testfront::FRONT_ERROR_INSTRUMENT_NOT_FOUND},
+		{noVolume, qorv_testfront::FRONT_ERROR_BAD_VOLUME},
+		{noPrice, qorv_testfront::FRONT_ERROR_BAD_PRICE},
+		{nothingToClose, qorv_testfront::FRONT_ERROR_NOT_ENOUGH_POSITION}};
+	int requestId = 51;
+	for (std::pair<CFTDQorvInputOrderField, int> &refusal : refusals) {
+		SCOPED_TRACE(requestId);
+		ASSERT_EQ(m_Api->ReqOrderInsert(&refusal.first, requestId), 0);
+		ASSERT_TRUE(WaitFor([&] { return m_Spi.Answered("OnRspOrderInsert", requestId); }));
+		EXPECT_EQ(m_Spi.Answers("OnRspOrderInsert", requestId)[0].ErrorID, refusal.second);
+		requestId++;
+	}
+
+	// The good order still trades, and its trade is the only one.
+	ASSERT_EQ(m_Api->ReqOrderInsert(&good, 60), 0);
+	ASSERT_TRUE(WaitFor([&] { return m_Spi.Answered("OnRspOrderInsert", 60) && m_Spi.Count("OnRtnTrade") >= 1; }));
+	TTraderCall ack = m_Spi.Answers("OnRspOrderInsert", 60)[0];
+	EXPECT_EQ(ack.ErrorID, 0);
+	std::vector<TTraderCall> trades = m_Spi.Calls("OnRtnTrade");
+	ASSERT_EQ(trades.size(), 1u);
+	EXPECT_STREQ(trades[0].As<CFTDQorvTradeField>().OrderSysID, ack.As<CFTDQorvInputOrderField>().OrderSysID);
+	EXPECT_EQ(m_Front.GetTradingDesk()->GetTrades().size(), 1u);
+}
+
+TEST_F(TraderEndToEnd, ATradingDay)
+{
+	m_Api->SubscribePrivateTopic(RESUME_NEW_ONLY);
+	StartAndLogIn();
 
 	// A limit order: acknowledged with the front's order number, then on the private
 	// topic the order queueing, its trade and the order all traded, each in a package of
 	// its own.
-	CFTDQorvInputOrderField first = order("qv2703", qorv_testfront::FRONT_DIRECTION_BUY,
+	CFTDQorvInputOrderField first = OrderRecord("qv2703", qorv_testfront::FRONT_DIRECTION_BUY,
 		qorv_testfront::FRONT_PRICE_LIMIT, 4001, 2, "1");
 	ASSERT_EQ(m_Api->ReqOrderInsert(&first, 21), 0);
 	// The private topic's calls as "name sequenceNo".
@@ -499,7 +587,7 @@
 	EXPECT_EQ(trade.TradeVolume, 2);
 
 	// An order at any price in another instrument fills at the opposite best price.
-	CFTDQorvInputOrderField second = order("zn2704", qorv_testfront::FRONT_DIRECTION_SELL,
+	CFTDQorvInputOrderField second = OrderRecord("zn2704", qorv_testfront::FRONT_DIRECTION_SELL,
 		qorv_testfront::FRONT_PRICE_ANY, 0, 1, "2");
 	ASSERT_EQ(m_Api->ReqOrderInsert(&second, 22), 0);
 	ASSERT_TRUE(WaitFor([&] { return m_Spi.Count("OnRtnTrade") == 2 && m_Spi.Count("OnRtnOrder") == 4; }));
